The bank codec tests leave parts of the reply format unchecked. The pass over the values 0 to 255 only turns each reply into states and back, so it still succeeds if decoding and encoding agree on the same wrong switch order. The smallest number above the bank, digits left behind a 0x00, an empty slot being marked as missing, and a reply with its header surviving that marking also have no check. Please tie each switch to its documented weight in both directions and cover these replies, so that a mix-up shows as a failing test.

The pass over 0 to 255 looks thorough, but it proves less than it seems to. For every value it builds a reply, calls `DecodeBank`, asserts that there are states, and then checks that `EncodeBank` returns the number it started from. That establishes that the two functions are inverses of each other. It does not establish that the states in between are the right ones.

Take the value 16, which should turn switch 5 OFF. Suppose both functions swapped the weights of switches 5 and 7. Decoding "_16" would then turn switch 7 OFF, encoding would give switch 7 the weight 16, and the comparison would still see 16. The row for "_ 7" among the edge replies does not help here, because it turns only the first three switches OFF. The wrong order would reach a user as the wrong switch shown, while the loop still passes.

The remedy is to compute the expected states in the test from the weights themselves. A small helper, `StatesOf`, starts with all eight switches ON, walks through them with a weight that begins at 1 and doubles, and sets a switch to `kSwitchOff` when the value contains that weight. For 16 it gives switch 5 OFF and the rest ON, so the swapped codec now fails on that value. For a correct codec, the states and the number both match.

I could instead write out more hand-made banks, one for each interesting value. That is easy to read for one or two values, but it does not scale to 256, and a partial table would leave the same kind of hole. The helper does repeat the bit rule that `DecodeBank` probably implements, which is a fair objection. However, it is a few lines long, it follows the documented weights, and it does not call the codec, so it cannot inherit a mistake from it. I keep the round trip next to it, and I also compare `BankSlotValue` with the number in the text, so a failure shows whether the parsing or the bits went wrong.

The encoding direction deserves its own check that does not pass through `DecodeBank`. For each switch I take a bank that is otherwise ON, turn that one switch OFF, and expect exactly its weight. I then take a bank that is otherwise OFF and set the same switch to `kSwitchOn`, and afterwards to `kSwitchNone`. Both must give 255 minus the weight. For switch 5 the results are 16 and 239. The second half matters because it shows that None adds nothing even when all the other switches contribute. The failure message names the switch counted from 1, as the documentation does.

The edge table covers numbers outside the bank with 300 and -1. Neither sits next to the upper limit, so an off-by-one comparison that accepted 256 would go unnoticed. With "_256" in the table, such a comparison would return a bank where `std::nullopt` is expected. The accepted side of the limit needs no extra row, because the loop already decodes 255.

The slot is a fixed buffer, so bytes from earlier content may remain behind the terminator. Two more rows describe that. A slot holding "_7", a 0x00 and then "12345" must read as 7, with the first three switches OFF. A slot holding only the underscore, a 0x00 and then "255" must read as 0, with every switch ON. The second is the sharper case, because a parser that skipped the terminator would find 255 there and report every switch OFF, which is exactly how a missing reply looks. In both literals the digits must stand in a separate string piece, because digits directly after `\0` would be read as part of the octal escape.

`MarkMissingBankReply` needs two more checks. The existing check just before the encoding tests ends with a slot whose value is 255, and such a slot cannot show whether a real reply would be preserved, since an overwrite would leave the same number. I therefore use "_160" with a tail behind the 0x00, expect `false`, and compare all eight bytes as well as the value 160. The other check starts from an empty slot, expects `true`, and compares the whole slot with "_255" followed by zeros. It then decodes that slot and expects every switch OFF, which connects the written bytes with what a user would see.

I leave some inputs out on purpose. A number followed by letters, or a number padded with zeros to fill the whole slot, probably has a definite result too, but nothing I can rely on here states it. A test that guessed would turn an accident into a promise. I also avoid asserting whether `DecodeBank` writes to the slot it receives, because that still has to be checked in the codec.

The loops use `std::size_t` and `std::string`, and the table uses `std::optional`, so I include the standard headers for these types directly instead of depending on what other headers bring in. Nothing in the codec itself has to change, and the existing expectations in the loop and the table stay in place. If one of the new checks fails, the weights, the range and the slot layout are the places to look first.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,19 @@
   return slot;
 }
 
+// The states that a value stands for, worked out from the weights alone. Tests compare with this
+// because EncodeBank could share a wrong switch order with DecodeBank.
+BankSwitches StatesOf(int value) {
+  BankSwitches states = {kSwitchOn, kSwitchOn, kSwitchOn, kSwitchOn,
+                         kSwitchOn, kSwitchOn, kSwitchOn, kSwitchOn};
+  int weight = 1;
+  for (auto& state : states) {
+    if ((value & weight) != 0) state = kSwitchOff;
+    weight *= 2;
+  }
+  return states;
+}
+
 TEST(DecodeBank, ReadsTheValueBitByBit) {
   BankSlot slot = Slot("_160\0", 5);
   const auto states = operations::DecodeBank(slot);
@@ -37,13 +53,17 @@
   EXPECT_EQ(operations::EncodeBank(*states), 160);
 }
 
+// The round trip alone would also pass if both directions agreed on a wrong switch order, so the
+// states in between are checked as well.
 TEST(DecodeBank, RoundTripsEveryValue) {
   for (int value = 0; value <= 255; ++value) {
     const std::string text = "_" + std::to_string(value);
     BankSlot slot = Slot(text.c_str(), text.size());
     const auto states = operations::DecodeBank(slot);
     ASSERT_TRUE(states.has_value()) << value;
+    EXPECT_EQ(*states, StatesOf(value)) << value;
     EXPECT_EQ(operations::EncodeBank(*states), value);
+    EXPECT_EQ(operations::BankSlotValue(slot), value);
   }
 }
 
@@ -58,9 +78,12 @@
   } cases[] = {
       {"header alone gives 0", Slot("_", 1), allOn},
       {"no digits gives 0", Slot("_ab", 3), allOn},
+      {"256 is the first number past the bank", Slot("_256", 4), std::nullopt},
       {"300 leaves the bank", Slot("_300", 4), std::nullopt},
       {"-1 leaves the bank", Slot("_-1", 3), std::nullopt},
       {"full slot without a 0x00", Slot("_1607777", 8), std::nullopt},
+      {"digits behind the 0x00 are ignored", Slot("_7\0" "12345", 8), StatesOf(7)},
+      {"header alone before old digits gives 0", Slot("_\0" "255", 5), allOn},
       {"missing reply shows all OFF", BankSlot{}, allOff},
       {"reply without header shows all OFF", Slot("12", 2), allOff},
       {"leading blanks are skipped", Slot("_ 7", 3), BankSwitches{1, 1, 1, 0, 0, 0, 0, 0}},
@@ -79,6 +102,20 @@
   EXPECT_EQ(operations::BankSlotValue(slot), 255);
 }
 
+TEST(DecodeBank, ReplyWithHeaderIsNotMarked) {
+  BankSlot slot = Slot("_160\0" "567", 8);
+  EXPECT_FALSE(operations::MarkMissingBankReply(slot));
+  EXPECT_EQ(slot, Slot("_160\0" "567", 8));
+  EXPECT_EQ(operations::BankSlotValue(slot), 160);
+}
+
+TEST(DecodeBank, EmptySlotIsMarkedAs255) {
+  BankSlot slot{};
+  EXPECT_TRUE(operations::MarkMissingBankReply(slot));
+  EXPECT_EQ(slot, Slot("_255", 4));
+  EXPECT_EQ(operations::DecodeBank(slot), StatesOf(255));
+}
+
 TEST(EncodeBank, OnlyOffAddsItsWeight) {
   EXPECT_EQ(operations::EncodeBank({kSwitchNone, kSwitchNone, kSwitchNone, kSwitchNone, kSwitchNone, kSwitchNone,
                                     kSwitchNone, kSwitchNone}),
@@ -89,4 +126,20 @@
             1 + 8 + 128);
 }
 
+TEST(EncodeBank, EachSwitchHasItsOwnWeight) {
+  int weight = 1;
+  for (std::size_t i = 0; i < 8; ++i, weight *= 2) {
+    BankSwitches states = StatesOf(0);
+    states[i] = kSwitchOff;
+    EXPECT_EQ(operations::EncodeBank(states), weight) << "switch " << i + 1;
+
+    // With the others OFF, ON and None must both leave out just this weight.
+    states = StatesOf(255);
+    states[i] = kSwitchOn;
+    EXPECT_EQ(operations::EncodeBank(states), 255 - weight) << "switch " << i + 1;
+    states[i] = kSwitchNone;
+    EXPECT_EQ(operations::EncodeBank(states), 255 - weight) << "switch " << i + 1;
+  }
+}
+
 }  // namespace
